The full-disk test runs each change with two amounts of free space, none and 16 KiB. A disk that fills up anywhere past those 16 KiB is not tested, and a change refused with both amounts still passes, so the test never shows that the change works once there is room. I want each listed scenario tried with steadily more free space until its change is made, always reaching 16 KiB, and failed if 1 MiB is not enough. Broken-rule messages should state the free space. A scenario may stop at its first violation.

At present `full_disk_main` pairs each scenario with its `Expectation` and calls `check_scenario` with `left` equal to 0 and then to 16384. Each call judges one run of the change: `check_after` has to accept the game, `pbmaint-day` and `pbreset` have to exit with the status that matches `made`, and a change that was not made has to say something on standard error. These are the right rules, but they are only applied at two points.

The weakness is in the choice of those points. What matters on a full disk is which write is refused, and that depends on how much room there was at the start. With 0 bytes free, the first write that needs a new page fails. With 16384 bytes free, four pages of 4096 bytes can be taken and the fifth fails. A program that handles both cases correctly can still mishandle a failure on its tenth page, or on its very last one, and the last one is where most of the work is already done.

There is a second gap in the same place. If a change is refused with both amounts, with status 1 and a message, the number of violations is 0 and the test passes. That is correct for a full disk, but nothing then shows that the same change on the same small tmpfs would ever succeed. A program that refused to run there for an unrelated reason would look like one that handles a full disk well.

Growing the room one page at a time until the change is made answers both points. The disk then runs out at each successive page the change asks for, and the last run of a sweep is normally one in which the change goes through. The step is 4096 bytes because that is the usual page size of a tmpfs, and a smaller step would repeat the same situation. A longer fixed list of sizes would be simpler, but it would encode a guess about how much each program writes and would silently miss the boundary whenever that amount changed.

The existing 16384 case must not be lost. A change that needs no new room may be made with 0 bytes free, as the comment at the top already allows, so stopping at the first success would leave such a scenario with a single run. The sweep therefore goes on to `kFewFiles`, which is 16384, even after an earlier success, and remembers in `needed` the smallest room in which the change was made.

The sweep also needs an upper bound, or a change that is never made would keep it going. I set `kEnough` to 1 MiB. The seven data files add up to about 52 KB, and the journal puts a change into one 64 KiB entry, so 1 MiB leaves a wide margin while still fitting on the 4 MiB disk next to the game. Reaching that bound without success counts as one violation. The loop includes the bound itself, so the worst case is 257 runs, and that happens only when the change has not been made at any size below 1 MiB.

Take a scenario whose change needs 40960 bytes. Today it runs with 0 and 16384, is refused twice and passes, and the disk never fills at the sixth page or later. With the sweep it runs with 0, 4096, 8192 and so on up to 40960. That is eleven runs: ten refusals, each checked in full, and one success, after which the scenario prints that it was first made with 40960 bytes left.

Now take a change that is already made with 0 bytes free. Today it has two runs. With the sweep it has five, at 0, 4096, 8192, 12288 and 16384, and the summary gives 0 as the least room. If a change is refused all the way up, today's result is 0 violations, whereas the new result is 1, with a message that it was not made even with 1048576 bytes left.

With many runs per scenario, the messages have to say which one failed. The label given to `check_after` is the fixed text "a full disk", and the two messages on standard error name only the scenario. That is thin even for two runs and would be useless for twenty. I build the text once from `left` and use it in all three, so a fault can be reproduced directly with the same amount of room.

I end a scenario's sweep at its first violation. A fault in the handling of a refused write would probably show again at each larger size and bury the first report. The same rule covers a disk that cannot be mounted, since `check_room` returns 1 there as well and the explanation should not be repeated for every page. The cost is that 16384 is not tried if a smaller size has already failed, but in that case the test has failed anyway, and the remaining scenarios still run.

`references(s)` is evaluated on every call today, so it runs twice per scenario. Inside a sweep that would prepare the same reference states again for every page. They do not depend on `left`, so I evaluate them once in `check_scenario` and pass them to `check_room`, which keeps the body that performs a single run. `check_room` returns its violations as before and reports through `made` whether the change went through. It sets `made` to false first, so an early return cannot leave an old value in it.

The rules themselves stay as they are; they are only applied at more sizes. The top comment states them for a full disk in general, so a violation at an intermediate size is a real finding and not a stricter demand. I can only infer from that statement and from the journal's promise of whole-or-nothing changes that the programs hold to it at every step, so the sweep has to be run in full as root before this is merged. The time it takes should be looked at in the same run, since each step makes a fresh copy of the game.

This is itself a test, so what it should pin down is its own coverage. For each of the four scenarios the output should show a line for each size from 0 upwards without gaps, should reach 16384 at least, and should close with the least room in which the change was made. The total at the end and the exit status derived from it keep their present meaning.

@@ -1,6 +1,10 @@
 // The changes on a full disk: the game is copied onto a small tmpfs of its
-// own, a filler file takes every free byte (or all but 16 KiB, room for a
-// few small files and not for all), and the change runs. Nothing may
+// own, a filler file takes every free byte but the room left for the change,
+// and the change runs. The room grows page by page, each time on a fresh
+// copy of the game, from none to the first that lets the change be made, and
+// to 16 KiB at least (a few small files and not all): the disk fills up at
+// each page the change asks for in turn. A change still not made with 1 MiB
+// free is a violation. Whatever the room, nothing may
 // be half-applied: after the filler is gone and the next program has run,
 // the game is in the state before or after the change; a change not made is
 // reported on standard error, and pbmaint and pbreset then exit with status
@@ -25,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room left free grows by this much from one run to the next: a page of
+// the tmpfs, the least a file can take of it.
+constexpr off_t kPage = 4096;
+// Every scenario is tried up to this room, even when its change is made with
+// less: enough for a few small files and not for all.
+constexpr off_t kFewFiles = 16384;
+// Room enough for any change, many times the size of the seven data files: a
+// change not made with this much free fails for another reason.
+constexpr off_t kEnough = 1024 * 1024;
 
 // A tmpfs of `size` mounted on a new directory, unmounted and removed at the
 // end.
@@ -77,8 +91,13 @@
   bool status_one;  // status 1 when the change was not made, else 0 (pbmaint, pbreset)
 };
 
-int check_scenario(const Scenario& s, const Expectation& e, off_t left) {
-  const References refs = references(s);
+// Runs the change once with `left` bytes free. Returns the violations found
+// (1 when the disk could not be set up) and sets `made` to whether the
+// change was made.
+int check_room(const Scenario& s, const References& refs, const Expectation& e, off_t left,
+               bool& made) {
+  made = false;
+  const std::string room = std::to_string(left) + " bytes left";
   SmallDisk disk("4m");
   if (!disk.mounted()) {
     std::fprintf(stderr,
@@ -105,16 +124,16 @@
   const e2e::Result r =
       e2e::run_command(game, s.change.argv, s.change.env, s.change.input, std::chrono::seconds(60));
   fs::remove(disk.path() + "/filler");
-  const bool made = s.state(game) != s.state(refs.prepared);
-  int violations = check_after(s, refs, game, "a full disk") ? 0 : 1;
+  made = s.state(game) != s.state(refs.prepared);
+  int violations = check_after(s, refs, game, "a full disk, " + room) ? 0 : 1;
   if (e.status_one && r.status != (made ? 0 : 1)) {
-    std::fprintf(stderr, "full-disk: %s: status %d with the change %s\n", s.name.c_str(),
-                 r.status, made ? "made" : "not made");
+    std::fprintf(stderr, "full-disk: %s: %s: status %d with the change %s\n", s.name.c_str(),
+                 room.c_str(), r.status, made ? "made" : "not made");
     ++violations;
   }
   if (!made && r.errors.empty()) {
-    std::fprintf(stderr, "full-disk: %s: the change was not made and nothing said why\n",
-                 s.name.c_str());
+    std::fprintf(stderr, "full-disk: %s: %s: the change was not made and nothing said why\n",
+                 s.name.c_str(), room.c_str());
     ++violations;
   }
   std::printf("  %-13s %6lld bytes left: status %d, change %s, %d violations; says: %s",
@@ -122,6 +141,29 @@
               violations,
               r.errors.empty() ? "nothing\n" : r.errors.c_str());
   return violations;
+}
+
+// Runs the change with more and more room, from a disk filled to the last
+// byte to the first room the change is made in, and to kFewFiles at least.
+// Ends at the first violation: the same fault would likely show again with
+// every larger room, and a disk that cannot be set up stays so.
+int check_scenario(const Scenario& s, const Expectation& e) {
+  const References refs = references(s);
+  off_t needed = -1;  // the least room the change was made in, -1 while there is none
+  for (off_t left = 0; left <= kEnough; left += kPage) {
+    bool made = false;
+    const int violations = check_room(s, refs, e, left, made);
+    if (violations > 0) return violations;
+    if (made && needed < 0) needed = left;
+    if (needed >= 0 && left >= kFewFiles) {
+      std::printf("  %-13s first made with %lld bytes left\n", s.name.c_str(),
+                  static_cast<long long>(needed));
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "full-disk: %s: the change was not made even with %lld bytes left\n",
+               s.name.c_str(), static_cast<long long>(kEnough));
+  return 1;
 }
 
 }  // namespace
@@ -132,8 +174,7 @@
   int violations = 0;
   for (const Scenario& s : scenarios())
     for (const Expectation& e : expected)
-      if (s.name == e.scenario)
-        for (const off_t left : {0, 16384}) violations += check_scenario(s, e, left);
+      if (s.name == e.scenario) violations += check_scenario(s, e);
   std::printf("full-disk violations: %d\n", violations);
   return violations == 0 ? 0 : 1;
 }
